The driver list's pre-allocated and shared figures are meant to say how many jobs a driver has. They go wrong when one job names the same driver in more than one place. If he is the main driver and also a second driver, or is entered twice among the second drivers, a job allocated ahead counts for him once per place. A shared job likewise counts again for each repeated second-driver entry. A despatcher then sees more work than the driver has. Each job should add at most one to each of a driver's figures, and jobs that name every driver once should count as they do today.

The two figures at issue are preAllocated and multi, which Apply writes to drPreAlloc and drMulti. Both are read as numbers of jobs. The class comment in the header says the same: a driver's jobs allocated ahead, and those he shares as a second driver. The walk, however, does not quite count jobs. It counts the places on a job where a driver's number stands, and the two agree only while no number is repeated.

For a row with time_a equal to 0 and a main driver, the present code increments preAllocated for j.drno and then loops over mdrno entries 1 to 5, incrementing again for each entry that Of accepts. Nothing compares an entry with j.drno or with the entries before it. The multi count for allocated rows has the same shape: five entries, one increment per accepted entry, no comparison.

Take a row with time_a 0, drno 12 and second drivers 12, 7, 7, 0, 0. Today driver 12 gets one from the main branch and another from entry 1, so he ends with 2 for a single job. Driver 7 also gets 2, from entries 2 and 3. With the new code the main driver is visited first, entry 1 is passed over because it equals j.drno, entry 2 counts driver 7, and entry 3 is passed over because entry 2 already names him. Both drivers end with 1.

Now give the same row a time_a and let m_multiDriver be true. Today driver 12 gets one shared job from entry 1 and driver 7 gets two. Under the new code each of them gets one. Driver 12 keeps his shared count because he does hold a second driver's place on the job. I only want to stop repeats, not redefine which drivers share a job, so the multi count does not look at j.drno at all.

That difference is why I want two small helpers rather than one. ForEachSecondDriver visits the distinct numbers among the second drivers, and the shared count uses it directly. ForEachDriver visits the main driver and then those second drivers who are someone else, and the pre-allocated count uses that. The second is built on the first, so the rule for a repeated entry exists once, in NamedBefore, and the two counts cannot drift apart on it.

An alternative is to remember, in each driver's counts, the last row that touched him, and to skip him when the same row comes round again. That needs another field in TCounts, which the header declares. It also makes every driver's record larger to serve a question that concerns one row only. Another alternative is to copy the numbers into a std::set or a sorted array per row, but with at most five entries that is more machinery than the comparison it replaces.

NamedBefore simply searches the entries from 1 up to, but not including, the one in question. For entry 1 the range is empty, so the answer is always no. For entry 5 it looks at four numbers at most. Entry 0 of mdrno is unused, and the search starts after it, so whatever it holds cannot hide a real driver. This cost matters a little because the walk covers every active job, but an entry of 0 is rejected before the search runs, so a job without second drivers pays five comparisons with zero and nothing more.

Rejecting entries that are not above 0 inside the helper is not a new rule for the results. Of returns null for a number that no driver can have, so such entries add nothing today either. I keep the call to Of in both lambdas, since a number above the permitted range still has to be refused there. The helpers know about rows, and Of knows about driver numbers, which seems the right division.

The conditions around the counts stay as they are. A row without time_a still needs j.drno above 0 before anybody gets a pre-allocated job, it still ignores m_multiDriver, and it still reaches continue before the lateness check. The shared count still depends on m_multiDriver. Lateness needs no attention, because it is added for j.drno alone and so already happens once per job.

The helpers belong in an unnamed namespace in this source file. They need only TListJob, and because TCounts is a private type, I let the lambdas inside Run do the incrementing and have the helpers pass them nothing but driver numbers. The search uses std::find, and the algorithm header is already included, so no new include is needed. Callers construct the pass and call Run exactly as before, whether with a limited slice or with the whole list at once.

One neighbour deserves a check. The job list handler keeps its own per-driver counters, and its description says a row counts for drno and for each mdrno entry above 0. Whether it also adds twice for a repeated number still has to be checked. If it does, its figure could differ from this one for such a job. That is no reason to keep the driver list's figure inflated, because these fields are set from this pass's own counts.

A test should pin the row from my example in both states: without time_a, where drivers 12 and 7 each show 1 in drPreAlloc, and with time_a and multiDriver on, where each shows 1 in drMulti. A row with drno 12 and second drivers 7 and 8 should give one pre-allocated job to all three, which guards the ordinary case. Finally, two separate rows that both name driver 7 should give him 2, so that the rule is held to a single job and never spreads across jobs.

@@ -3,6 +3,9 @@
  * totals onto the driver objects. Run keeps its place in m_next between calls, so the caller
  * repeats it until it returns true and only then calls Apply. The job list's serial, noted at each
  * start, tells Run that its row positions no longer hold.
+ *
+ * The totals are numbers of jobs: a driver whose number stands in several places of one job (as
+ * main driver and second driver, or twice among the second drivers) has that job once in each.
  */
 #include "frames/drivers/TDriverLatenessPass.h"
 
@@ -15,6 +18,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A row's second drivers stand in entries 1 to 5 of mdrno; entry 0 is unused.
+constexpr int FirstSecondDriver = 1;
+constexpr int LastSecondDriver = 5;
+
+// Whether an earlier entry of the row's second drivers holds the same number as entry k.
+bool NamedBefore(const TListJob &j, int k)
+{
+    const auto first = j.mdrno.begin() + FirstSecondDriver;
+    const auto entry = j.mdrno.begin() + k;
+    return std::find(first, entry, *entry) != entry;
+}
+
+// Calls f with the number of each second driver of the row, once however often it is repeated.
+// The main driver is among them when he holds a second driver's place too.
+template <class F>
+void ForEachSecondDriver(const TListJob &j, F f)
+{
+    for (int k = FirstSecondDriver; k <= LastSecondDriver; ++k)
+        if (j.mdrno[k] > 0 && !NamedBefore(j, k))
+            f(j.mdrno[k]);
+}
+
+// Calls f with the number of the main driver, then with that of each second driver who is
+// someone else: every driver of the row once.
+template <class F>
+void ForEachDriver(const TListJob &j, F f)
+{
+    f(j.drno);
+    ForEachSecondDriver(j, [&](int drno) {
+        if (drno != j.drno)
+            f(drno);
+    });
+}
+
+} // namespace
 
 TDriverLatenessPass::TDriverLatenessPass(TDateTime now, TDateTime vacantDate, bool multiDriver)
     : m_now(now), m_vacantDate(vacantDate), m_multiDriver(multiDriver)
@@ -56,22 +97,22 @@
             // The whole part of a date is its day, so the time of day plays no part.
             if (m_vacantDate > 0 && std::floor(j.time) != std::floor(m_vacantDate))
                 continue;
-            // Such a job counts as allocated ahead for its main and second drivers, whatever
-            // m_multiDriver says, and is never checked for lateness.
+            // Such a job counts as allocated ahead, once for each of its main and second
+            // drivers, whatever m_multiDriver says, and is never checked for lateness.
             if (j.time_a == 0) {
-                if (j.drno > 0) {
-                    if (TCounts *c = Of(j.drno))
-                        ++c->preAllocated;
-                    for (int k = 1; k <= 5; ++k)
-                        if (TCounts *m = Of(j.mdrno[k]))
-                            ++m->preAllocated;
-                }
+                if (j.drno > 0)
+                    ForEachDriver(j, [this](int drno) {
+                        if (TCounts *c = Of(drno))
+                            ++c->preAllocated;
+                    });
                 continue;
             }
+            // A shared job counts once for a second driver, even if two entries name him.
             if (m_multiDriver)
-                for (int k = 1; k <= 5; ++k)
-                    if (TCounts *m = Of(j.mdrno[k]))
+                ForEachSecondDriver(j, [this](int drno) {
+                    if (TCounts *m = Of(drno))
                         ++m->multi;
+                });
             const TJobLateness late = JobLateness(j, m_now);
             // Lateness falls on the main driver alone.
             if (TCounts *c = Of(j.drno)) {
@@ -98,6 +139,7 @@
         d->drlateishp = c.lateishPickups;
         // The walk gathers no such count, so any earlier value is cleared.
         d->drlateishdrop = 0;
+        // Both are numbers of jobs, not of the places his number fills on them.
         d->drPreAlloc = c.preAllocated;
         d->drMulti = c.multi;
     }
